The encode writer tests check success for `mio0::encode` and `encode_block_to`, but a refusing writer is tried only through `mio0::encode`, on an input too small for the parser's thread pipeline. `mio0_encode_writer` is never called directly, and no test checks which thread the pieces arrive on. Please hold the C function, the C++ wrapper and the engine to the same checks for a complete block and for a refusal at each of the five pieces, including after a pipelined parse. Also check that the reported length is zero after a writer throws. Existing checks must stay.

The tests of the block writer promise more at the top of the file than they check. The opening comment names `mio0_encode_writer`, yet the success test calls `mio0::encode` with one and two threads and then `encode_block_to` with small chunks. The C function runs only underneath the C++ wrapper, whose callback turns every refusal into the value 1. The C header allows any nonzero value, and nothing here returns a different one.

The failure test has a quieter gap. It passes 2 as the thread count, which reads as if it covered the threaded parse, but its input is `std::size_t{1} << 20` bytes, that is 1 MiB. The library documents that two threads only make a difference from 2 MiB upwards. Every refusal in that test therefore follows a plain single-threaded parse, and a writer that stops after a pipelined parse is not exercised.

The small-chunk call to `encode_block_to` in the success test already has the means to close that gap. With `chunk_size` at 65536, a 1 MiB input is 16 chunks, and the engine uses the pipeline from two chunks on. What is missing is the same call with a sink that refuses. `EngineSink` forwards to a `Pieces`, so it can refuse as soon as a test can set `fail_at` on that `Pieces`.

The third gap is the thread the writer runs on. The C header says the pieces arrive on the calling thread, and callers may rely on that when their writer touches state without a lock. `Pieces` records sizes and bytes but not the thread, so a change that moved the writing onto a worker could still deliver the right bytes in the right order and pass.

I could add one more copy of the success block for the C function and two more copies of the refusal block. The success test already shows where that leads: the small-chunk part repeats the length and byte checks by hand, but leaves out `expect_whole_pieces`. Copies drift apart in this way, so I prefer one table of ways to have a block written and one set of checks that runs over it.

Each entry of `routes` is a name and a function that takes the input, a `Pieces` and the length to fill, and returns a `mio0::Status`. There are five entries: the C++ wrapper with one and two threads, the C function with one and two threads, and the engine with small chunks. `EncodeStatus` is an alias of `mio0::Status`, so the engine's result needs no conversion, while the C status needs only a cast. The name goes into `SCOPED_TRACE`, so a failing check says which route broke.

For this to work, `EngineSink` has to refer to the caller's `Pieces` instead of owning one. It derives from a class with virtual functions and so is not an aggregate, which is why it gains a constructor. The C writer, `take_piece`, receives the `Pieces` as its context and returns 0 or -1. I choose -1 on purpose, because the C++ bridge already covers 1.

For the thread, `Pieces` remembers the id of the thread that constructs it and clears `on_caller` if any piece arrives elsewhere. Each test builds its `Pieces` right before the encode call, on the same thread, so that id is the calling thread. The check runs ahead of the refusal, so the refused piece is covered too. The documented promise is on the C function. The engine probably writes on the calling thread as well, since the C function most likely goes through it, so I apply the check to all five routes.

Take a writer that refuses at `fail_at` equal to 2. Under the present lines one call with two threads returns `WriteFailed`, sets `written` to 0 and leaves three entries in `sizes`. The bytes kept are compared with the start of the block, but their count is not checked, so even an empty `bytes` would satisfy `std::equal`. Under the new lines all five routes must give those results and must also have kept exactly 2 * 262144 = 524288 bytes.

That count follows from the piece size. The block is asserted to be five pieces long, every piece before the last is whole, and the refused piece is not stored. With `fail_at` at 0 the expected count is 0, and with 4 it is 1048576, so the formula `fail_at * piece_size` holds at both ends of the loop. It also rules out a short or duplicated piece ahead of the refusal.

The throwing writer stays with `mio0::encode`. The wrapper is what carries an exception across the C interface, and giving the C function a callback that throws would test something it does not offer. One check there can be sharper, though. Today `written` is already 0 from the refusal just before the throwing call, so its value afterwards would prove nothing. I give it its own variable, start it at 99 and expect 0 once the exception has been caught.

The throwing call keeps the 1 MiB input and two threads, so it still follows a single-threaded parse. Reaching the pipeline through the wrapper would take at least 2 MiB for each of these runs. The wrapper's bridge reports an exception to the C side as the same nonzero value as a refusal, so the engine's refusals after a pipelined parse exercise the stop itself. I find that a fair trade for the running time.

The cost is more encoding. The refusal loop goes from one refusing call per position to five, so 25 refusals on a 1 MiB input instead of 5, beside the five throwing calls. The success test goes from three writer calls per case to five. I keep the input at 1 MiB for that reason and let small chunks reach the pipeline, and the comment above the input says so, because the 2 in the thread count would otherwise mislead the next reader.

Nothing the tests check today is lost. The length, the bytes and the status are still compared for both thread counts and for small chunks, and the small-chunk case gains the check on whole pieces. The opening comment has to name the engine's function and the calling thread as well. `std::equal` is already used here without its own header, so I include `<algorithm>` along with `<thread>`, which the new check needs.

@@ -1,13 +1,15 @@
 // The block written through a callback (mio0::encode with a writer,
-// mio0_encode_writer): the same bytes as the block built in memory, in
-// pieces of 256 KiB, and a writer's failure or exception ends the work at
-// that piece.
+// mio0_encode_writer, encode_block_to): by every route the same bytes as
+// the block built in memory, in pieces of 256 KiB, on the calling thread,
+// and a writer's failure or exception ends the work at that piece.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "encoder.hpp"
@@ -24,9 +26,12 @@
     Bytes bytes;
     std::size_t fail_at = SIZE_MAX;
     bool throws = false;
+    std::thread::id caller = std::this_thread::get_id();
+    bool on_caller = true; // every piece came on the thread that made this
 
     bool operator()(std::span<const std::uint8_t> piece)
     {
+        on_caller = on_caller && std::this_thread::get_id() == caller;
         sizes.push_back(piece.size());
         if (sizes.size() - 1 == fail_at) {
             if (throws)
@@ -39,8 +44,52 @@
 };
 
 struct EngineSink final : mio0::OutputTarget {
-    Pieces pieces;
+    Pieces& pieces;
+    explicit EngineSink(Pieces& to) : pieces(to) {}
     bool take(const std::uint8_t* bytes, std::size_t length) override { return pieces({bytes, length}); }
+};
+
+// A writer of the C interface. It refuses with -1, where the C++ wrapper
+// always refuses with 1: any nonzero value must do.
+int take_piece(void* context, const std::uint8_t* bytes, std::size_t length)
+{
+    return (*static_cast<Pieces*>(context))({bytes, length}) ? 0 : -1;
+}
+
+template <unsigned threads>
+mio0::Status through_cpp(const Bytes& input, Pieces& pieces, std::uint64_t& written)
+{
+    return mio0::encode(input, pieces, written, threads);
+}
+
+template <unsigned threads>
+mio0::Status through_c(const Bytes& input, Pieces& pieces, std::uint64_t& written)
+{
+    return static_cast<mio0::Status>(
+        mio0_encode_writer(input.data(), input.size(), &take_piece, &pieces, &written, threads));
+}
+
+// Small chunks put every input of two chunks or more through the pipeline.
+mio0::Status through_engine(const Bytes& input, Pieces& pieces, std::uint64_t& written)
+{
+    ParseTuning small_chunks;
+    small_chunks.chunk_size = 65536;
+    EngineSink sink(pieces);
+    return encode_block_to(input, sink, written, small_chunks);
+}
+
+// A way to have a block written in pieces; all of them keep one contract.
+struct Route {
+    const char* name;
+    mio0::Status (*encode)(const Bytes& input, Pieces& pieces, std::uint64_t& written);
+};
+
+constexpr Route routes[] = {
+    {"C++, one thread", &through_cpp<1>},
+    {"C++, two threads", &through_cpp<2>},
+    {"C, one thread", &through_c<1>},
+    {"C, two threads", &through_c<2>},
+    {"engine, small chunks", &through_engine},
 };
 
 Bytes in_memory(const Bytes& input)
@@ -100,22 +149,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes expected = in_memory(c.input);
-        for (const unsigned threads : {1u, 2u}) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
             Pieces pieces;
             std::uint64_t written = 99;
-            EXPECT_EQ(mio0::encode(c.input, pieces, written, threads), mio0::Status::Ok);
+            EXPECT_EQ(route.encode(c.input, pieces, written), mio0::Status::Ok);
             EXPECT_EQ(written, expected.size());
-            EXPECT_TRUE(pieces.bytes == expected) << threads << " threads";
+            EXPECT_TRUE(pieces.bytes == expected);
+            EXPECT_TRUE(pieces.on_caller);
             expect_whole_pieces(pieces.sizes);
         }
-        // Small chunks put every input of more than two through the pipeline.
-        ParseTuning small_chunks;
-        small_chunks.chunk_size = 65536;
-        EngineSink sink;
-        std::uint64_t written = 0;
-        EXPECT_EQ(encode_block_to(c.input, sink, written, small_chunks), EncodeStatus::Ok);
-        EXPECT_EQ(written, expected.size());
-        EXPECT_TRUE(sink.pieces.bytes == expected) << "small chunks";
     }
 }
 
@@ -148,23 +191,33 @@
 TEST(EncodeWriter, AWriterThatFailsEndsTheWorkAtThatPiece)
 {
     // Five pieces: the layout region of a MiB of literals and the literals.
+    // Two threads alone start no pipeline below 2 MiB; the engine's small
+    // chunks, 16 of them here, do.
     const Bytes input = random_bytes(std::size_t{1} << 20, 256, 5);
     const Bytes expected = in_memory(input);
     ASSERT_EQ((expected.size() + piece_size - 1) / piece_size, 5u);
     for (std::size_t fail_at = 0; fail_at < 5; ++fail_at) {
         SCOPED_TRACE(fail_at);
-        Pieces refusing;
-        refusing.fail_at = fail_at;
-        std::uint64_t written = 99;
-        EXPECT_EQ(mio0::encode(input, refusing, written, 2), mio0::Status::WriteFailed);
-        EXPECT_EQ(written, 0u);
-        EXPECT_EQ(refusing.sizes.size(), fail_at + 1); // nothing after the refusal
-        EXPECT_TRUE(std::equal(refusing.bytes.begin(), refusing.bytes.end(), expected.begin()));
-
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            Pieces refusing;
+            refusing.fail_at = fail_at;
+            std::uint64_t written = 99;
+            EXPECT_EQ(route.encode(input, refusing, written), mio0::Status::WriteFailed);
+            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(refusing.sizes.size(), fail_at + 1); // nothing after the refusal
+            EXPECT_EQ(refusing.bytes.size(), fail_at * piece_size);
+            EXPECT_TRUE(std::equal(refusing.bytes.begin(), refusing.bytes.end(), expected.begin()));
+            EXPECT_TRUE(refusing.on_caller);
+        }
+
+        // mio0::encode is what carries an exception across the C interface.
         Pieces throwing;
         throwing.fail_at = fail_at;
         throwing.throws = true;
+        std::uint64_t written = 99;
         EXPECT_THROW((void)mio0::encode(input, throwing, written, 2), std::runtime_error);
+        EXPECT_EQ(written, 0u);
         EXPECT_EQ(throwing.sizes.size(), fail_at + 1);
     }
 }
